Tidy the prompts around exporting. The offer to open a document in the viewer instead is written out separately for RTF, PDF and HTML. The PDF route also keeps its own copy of the Save dialog step, with the check that the window and editor still exist, and looks up a format row its caller already has. The question that opens a finished HTML or PDF file is duplicated too. A fix to one copy can easily miss the others. Each of these steps should exist once, with the same prompts, order, texts and return values as today.

Three small conversations with the user are repeated in this code. The first is the viewer offer: ViewerOfferQuestion is called for the format, Asked shows the question, OpenAsPlainTextInViewer runs on Yes, and the export returns false whatever the answer. That block appears in ExportRtfTo, in ExportPdfOf and in ExportDocumentTo, and the copies differ only in the format id and the Markdown flag.

The second is the Save dialog step. Both ExportDocument and ExportPdfOf create WidgetWatch objects for the editor and the owner, call AskExportPath, and then return false if the path is empty or a widget is gone. ExportPdfOf even calls FindExportFormat(kExportPdf) again, although ExportDocument has already looked up the very same row before calling it. The lifetime check is exactly the sort of rule that should not live in two places, because a correction to one copy would leave PDF, or every format but PDF, behaving differently.

The third is the completion question. The HTML and PDF callbacks both ask a "done" question under their own title and call OpenWithDefaultApplication on Yes. RTF and plain text end with a plain message and have nothing to share here.

The reason PDF has its own dialog step is the order of its prompts. PDF offers the viewer before asking for a path, while HTML and RTF offer it after the path is chosen. The order is visible to the user, so I want to keep it. It does not require a second dialog step, though: ExportDocument can make the PDF offer first, then run the one dialog step for every format, and finally choose between ExportPdfTo and ExportDocumentTo.

So ExportPdfOf becomes ExportPdfTo and receives the path, which matches the naming of ExportRtfTo, ExportHtmlTo and ExportPlainTextTo. I considered folding PDF into the switch of ExportDocumentTo instead. That would change a public function, because the header documents it for HTML, RTF and plain text, and today it returns false for kExportPdf through the default case. Keeping the PDF branch in ExportDocument leaves that contract alone.

For the viewer offer I add OfferedViewerInstead, which takes the format id and the Markdown flag, counts the lines itself and returns true when the question was asked. True means "stop", not "the viewer was opened", and its comment has to say so, because a No answer also ends the export today. The Markdown flag stays a parameter rather than being derived from the path. RTF passes false even for a Markdown document, and the threshold table is keyed on that flag, so deriving it from the path could silently select a different row, or none, for RTF.

Counting inside the helper means ExportRtfTo asks for the line count a second time when no offer is made, since it still needs lines for RtfInput. Nothing runs between the two reads in that case, so the values agree, and reading a count is negligible beside the export. For PDF the count used for progress is now read after the Save dialog, right beside the DocumentCopy call that takes the text. It therefore describes the text that is actually exported, and it feeds only the progress status and fraction.

The completion question becomes AskToOpen, which takes the question, the title and the path. The callbacks still build their own question from NowMs() and the job's started value at the moment of asking, so the elapsed time is measured at the same point. The failure checks ahead of the question stay in each callback, since HTML ends silently on failure while PDF shows pdf.error.

Take formatId kExportPdf, which is 0, with documentPath "/tmp/a.txt" and a document within the line limit. At present ExportDocument calls ExportPdfOf, which gets no offer, finds the row again, shows the dialog and, for an answer of "/tmp/a.pdf", starts the progress job and returns true. In the new form OfferedViewerInstead returns false, ExportDocument shows the dialog with the row it already holds, and ExportPdfTo receives "/tmp/a.pdf", starts the same job and returns true. If the editor is destroyed while the dialog is open, both forms return false before touching it.

Now take formatId kExportHtml with "/tmp/b.md" above the Markdown limit. Today the path is asked for first, then the question appears, and both Yes and No return false, with the viewer opened only on Yes. The new form gives the same sequence: the PDF test in ExportDocument does not hold, the dialog runs, and ExportDocumentTo makes the offer with the Markdown flag set to true. The same file exported as PDF gets the offer before any dialog, as it does now.

Callers are unaffected. The export window calls ExportDocument, the bench calls ExportDocumentTo, and the Markdown sources use PdfDoneQuestion and OpenAsPlainTextInViewer; all of those signatures stay as they are. The comment at the top of the file names ExportPdfOf, so it has to follow the new name and describe the new hand-off.

Tests can pin this down through SetMessageBoxHook, which answers boxes without a person. Above the PDF limit, a No answer should make ExportDocument return false without a Save dialog, and for RTF and HTML a No to the offer in ExportDocumentTo should return false and leave the output path unwritten. It is also worth checking that ExportDocumentTo still returns false for kExportPdf, because that is the one behaviour a later reader might be tempted to "complete".

@@ -1,6 +1,6 @@
 /*
  * Turns an export choice into a file: ExportDocument finds the format row, asks for a path and
- * hands off to ExportDocumentTo, while PDF takes its own route through ExportPdfOf. Plain text is
+ * hands off to ExportDocumentTo, or to ExportPdfTo when the format is PDF. Plain text is
  * written at once; HTML and large RTF go through RunStyledExport, which reads text and styles from
  * the editor in pieces on the UI thread while a progress worker writes the file, then reports
  * through a completion callback. Small RTF is built and written on the UI thread, and PDF
@@ -106,6 +106,21 @@
 // Clamped so a huge line count still fits the int32_t the exporters take.
 int32_t LineCount(GtkWidget* editor) {
   return static_cast<int32_t>(std::min<sptr_t>(Send(editor, SCI_GETLINECOUNT), INT32_MAX));
+}
+
+// Asks whether to open a document above the format's line limit in the viewer instead, and opens
+// it there on Yes. True when the question was asked: the export stops whatever the answer.
+bool OfferedViewerInstead(GtkWindow* owner, GtkWidget* editor, int32_t formatId, bool markdown) {
+  const auto offer = ViewerOfferQuestion(formatId, markdown, LineCount(editor));
+  if (!offer) return false;
+  if (Asked(owner, *offer)) OpenAsPlainTextInViewer(owner, editor);
+  return true;
+}
+
+// The completion question of an export whose file can be looked at right away: Yes opens `path`
+// with the desktop's default application.
+void AskToOpen(GtkWindow* owner, const std::string& question, std::string_view title, const std::string& path) {
+  if (Asked(owner, question, std::string(title))) OpenWithDefaultApplication(owner, path);
 }
 
 // The document's text and styles, read by the worker a piece at a time on the UI thread so
@@ -258,9 +273,7 @@
       [](GtkWindow* owner, bool cancelled, const StyledJob<HtmlExportInput>& job) {
         // A cancelled or failed HTML export ends without a message here.
         if (cancelled || job.result != ExportResult::Ok) return;
-        if (Asked(owner, HtmlDoneQuestion(NowMs() - job.started), std::string(kHtmlExportTitle))) {
-          OpenWithDefaultApplication(owner, job.path);
-        }
+        AskToOpen(owner, HtmlDoneQuestion(NowMs() - job.started), kHtmlExportTitle, job.path);
       });
   return true;
 }
@@ -300,12 +313,9 @@
     Tell(owner, kRtfNothingToExport);
     return false;
   }
+  // RTF writes a Markdown document as its styled source, so the offer is never the Markdown one.
+  if (OfferedViewerInstead(owner, editor, kExportRtf, false)) return false;
   const int32_t lines = LineCount(editor);
-  // When an offer is made, the export stops whether or not the viewer is opened.
-  if (const auto offer = ViewerOfferQuestion(kExportRtf, false, lines)) {
-    if (Asked(owner, *offer)) OpenAsPlainTextInViewer(owner, editor);
-    return false;
-  }
   // Colours from where styling stopped to the end (-1), then drops the two terminator bytes before
   // splitting.
   if (length < kRtfOnUiTextLimit) {
@@ -368,22 +378,12 @@
   int32_t lines = 0;
 };
 
-bool ExportPdfOf(GtkWindow* owner, GtkWidget* editor, const std::string& documentPath,
-                 const settings::AppSettings& s) {
+// ExportDocument has already made the viewer offer and asked for `path`.
+bool ExportPdfTo(GtkWindow* owner, GtkWidget* editor, const std::string& documentPath,
+                 const settings::AppSettings& s, const std::string& path) {
+  // Markdown is printed as the rendered page the HTML export writes.
+  if (IsMarkdownPath(documentPath)) return markdown::ExportMarkdownPdf(owner, editor, documentPath, s, path);
   const int32_t lines = LineCount(editor);
-  const bool markdown = IsMarkdownPath(documentPath);
-  if (const auto offer = ViewerOfferQuestion(kExportPdf, markdown, lines)) {
-    if (Asked(owner, *offer)) OpenAsPlainTextInViewer(owner, editor);
-    return false;
-  }
-  // The PDF row is looked up again here because ExportPdfOf asks for the path itself.
-  const ExportFormat* row = FindExportFormat(kExportPdf);
-  WidgetWatch editorDuringDialog(editor), ownerDuringDialog(GTK_WIDGET(owner));
-  const std::string path = AskExportPath(owner, *row, documentPath);
-  // The program may have ended while the dialog was open.
-  if (path.empty() || !editorDuringDialog.get() || (owner && !ownerDuringDialog.get())) return false;
-  // Markdown is printed as the rendered page the HTML export writes.
-  if (markdown) return markdown::ExportMarkdownPdf(owner, editor, documentPath, s, path);
   auto job = std::make_shared<PdfJob>();
   // Copied on the UI thread; PaginateDocument later takes it by move, leaving `job->text` empty.
   job->text = sci::DocumentCopy(editor);
@@ -412,9 +412,7 @@
         // The PDF is written in the completion callback from the pages the worker produced.
         const print::PdfExportResult pdf = print::ExportPagedPdf(owner, job->paged, job->path);
         if (!pdf.ok) return Tell(owner, pdf.error, kPdfExportTitle);
-        if (Asked(owner, PdfDoneQuestion(NowMs() - job->started), std::string(kPdfExportTitle))) {
-          OpenWithDefaultApplication(owner, job->path);
-        }
+        AskToOpen(owner, PdfDoneQuestion(NowMs() - job->started), kPdfExportTitle, job->path);
       });
   return true;
 }
@@ -440,14 +438,16 @@
     Tell(owner, "Scintilla handle is invalid.");
     return false;
   }
-  // PDF asks for its own path, since a Markdown document goes through the Markdown PDF route.
-  if (formatId == kExportPdf) return ExportPdfOf(owner, editor, documentPath, s);
+  // PDF offers the viewer before the Save dialog; HTML and RTF offer it once a path is chosen.
+  const bool pdf = formatId == kExportPdf;
+  if (pdf && OfferedViewerInstead(owner, editor, formatId, IsMarkdownPath(documentPath))) return false;
 
   // The watches tell whether the editor and owner survived the dialog.
   WidgetWatch editorWatch(editor), ownerWatch(GTK_WIDGET(owner));
   const std::string path = AskExportPath(owner, *row, documentPath);
   // The program may have ended while the dialog was open.
   if (path.empty() || !editorWatch.get() || (owner && !ownerWatch.get())) return false;
+  if (pdf) return ExportPdfTo(owner, editor, documentPath, s, path);
   return ExportDocumentTo(owner, editor, documentPath, s, formatId, path);
 }
 
@@ -461,13 +461,9 @@
     case kExportHtml: break;
     default: return false;
   }
-  const int32_t lines = LineCount(editor);
+  // Whether the document is Markdown feeds the viewer offer as well as the route taken.
   const bool markdown = IsMarkdownPath(documentPath);
-  // Whether the document is Markdown feeds the viewer offer as well as the route taken.
-  if (const auto offer = ViewerOfferQuestion(kExportHtml, markdown, lines)) {
-    if (Asked(owner, *offer)) OpenAsPlainTextInViewer(owner, editor);
-    return false;
-  }
+  if (OfferedViewerInstead(owner, editor, kExportHtml, markdown)) return false;
   if (markdown) return markdown::ExportMarkdown(owner, editor, documentPath, s, path);
   return ExportHtmlTo(owner, editor, documentPath, s, path);
 }
